The caption timeline tests leave three things unchecked. The clock calculation always takes off the MPD's start and delay, so it gives a wrong time for a receiver that ignores the MPD. No case combines samples that count from 1970 with a later period or a presentation time offset, and nothing asks the timeline directly for its origin or its decision about 1970. Please make the clock calculation follow the receiver, and cover those combinations for both receivers, the join between two periods, the origin and the decision. Captions that are decades off would otherwise go unnoticed.

`ClockMs` is the most valuable check in these tests. It plays the part of whoever shows the caption: it takes the offset from the reference time, takes off what the MPD says, and should end up with the sample's own time. Comparing `referenceNs` and `offsetNs` one by one shows only that each has an expected value. `ClockMs` shows that the two fit together, which is what the caption's viewer depends on.

The weakness is that `ClockMs` models only one of the two receivers. It always subtracts `mpd.availabilityStartMs` and `mpd.suggestedPresentationDelayMs`, although `Service` has a `receiver` member that can be set to `IgnoresMpd`. A receiver of that kind takes nothing but the offset from the reference. So the helper gives a meaningless number for it, and the case for that receiver ends at `offsetNs` without asking for the clock.

An example shows the size of the error. Take an availability start of 1593730498000 ms, a delay of 1000 ms and a sample at 1593730454316 ms since 1970, with a receiver that ignores the MPD. The reference is 1593730454316 ms and the offset is 0. The present helper computes 1593730454316 less 1593730498000 less 1000, which is -44684 ms. With the receiver taken into account, the result is 1593730454316 ms, the sample's own time.

I therefore let `ClockMs` first compute the reference less the offset, return that for `IgnoresMpd`, and subtract the start and the delay otherwise. For the default `ReadsMpd` the arithmetic is the same as before: the division by `kMs` still comes first, and the same two values are subtracted after it. The expectations that already use the helper with that receiver keep their meaning.

I could have added a second helper for the other receiver instead. Then each case would have to choose the helper that matches the receiver it has set, and a wrong choice would look like a fault in the timeline. `Service` already knows the receiver, so the decision belongs there. I also keep the subtraction on the plain MPD fields and do not use `OriginNs()`, because the helper would then rely on a value from the class it is meant to check.

The second gap is in the combinations. `CaptionTimeline` is documented to place a sample at period start plus its time less the presentation time offset, and to give the difference between period start and presentation time offset as the offset. It treats times since 1970 under a different availability start separately. The two rules meet when a broadcast that counts from 1970 reaches a later period, and that is where a correction could easily be applied twice or dropped.

For the first such combination I use a period that starts at 3600000 ms, with a presentation time offset of 3600000 ticks at 1000 per second. The two cancel, so the sample at 1593730454316 ms keeps its reference. A receiver that reads the MPD needs an offset of -1593730499000 ms, and the clock is 1593730454316 again. One that ignores the MPD needs an offset of 0 and gets the same clock.

Then I change the presentation time offset to 3590000, so that the track's timeline is 10 s away from the presentation's. Here I check only the clock. The class promises that the sample's own time is left after the receiver has done its subtraction, and that promise is the one that matters. How the 10 s are shared between reference and offset is a detail that I would rather not fix in a test for such an unusual track.

The opposite case needs to be pinned as well. A track may count from 1970 while its presentation time offset says so properly. With the availability start and the presentation time offset both at 1593730454000 ms, the sample at 1593730454316 ms is only 316 ms into the presentation. It must be treated as an ordinary sample: the decision about 1970 takes a presentation time, not the raw sample time. A timeline that judged the raw value would lose the delay from the reference.

The numbers for that case are easy to verify. The reference is 1593730454000 plus 1000 plus 316, which is 1593730455316 ms, and the offset is -1593730454000 ms. Taking off the offset gives 3187460909316 ms, and taking off the start and delay of 1593730455000 ms leaves 1593730454316 ms. In nanoseconds the intermediate sum is about 3.19e18, which fits a signed 64-bit integer, so the helper does not overflow here.

For ordinary tracks I add the join between two periods. A sample at 60000 ms in a period that starts at 0 and a sample at 0 in a period that starts at 60000 ms name the same instant. Their presentation and reference times must be equal, while the offsets are 0 and 60000 ms. Comparing the two results with each other states the property directly: there is no gap or overlap when a track begins again from 0.

The last gap concerns the public queries. `OriginNs()` should be the availability start plus the delay, so with `kStartMs` and 2500 ms I expect their sum in nanoseconds. `CountsFromEpoch` should say yes to the sample time from 2020 under a start 44 s later. It should say no to 0 and to one hour, and no to ten years under a start in 2010, which is a long but real presentation. I do not probe the exact threshold, since the class only speaks of decades.

To ask these questions, `Service` needs to hand out the timeline itself. I move the construction into a small `Timeline()` member, which `At` then uses as well. It still builds a new object for each call, so a case may change `mpd`, `period`, `set` or `receiver` between two calls and see the effect in the next one. The comment about this moves with the construction. The introduction also has to change, because it describes the subtraction of start and delay as if it applied to both receivers.

All of this stays within the tests, and the existing expectations remain. The new values follow from the documented formulas and are whole milliseconds, so no rounding of ticks enters into them. What still has to be checked is that the implementation keeps its documented promise for the track that is 10 s away. If it probably just adds the 1970 correction to the usual offset, the clock comes out right for both receivers.

@@ -2,8 +2,9 @@
  * Checks how CaptionTimeline places a caption sample, given in ticks of a timescale, on the
  * presentation and on the wall clock. It uses the MPD's availability start and presentation delay,
  * the period start and the presentation time offset. Each result holds the presentation time, the
- * wall-clock reference and an offset. Subtracting the offset from the reference and taking off the
- * MPD's start and delay gives back the sample's own time, which ClockMs checks. Samples that
+ * wall-clock reference and an offset. A receiver subtracts the offset from the reference and, when
+ * it reads the MPD, also the MPD's start and delay. ClockMs does the same, and the cases compare
+ * what is left with the time that the sample has on its own track. Samples that
  * already count from 1970 are told apart from samples counting from the presentation's start, and
  * Receiver decides whether the offset undoes the MPD's values.
  */
@@ -33,17 +34,25 @@
     CaptionSet set;
     CaptionTimeline::Receiver receiver = CaptionTimeline::Receiver::ReadsMpd;
 
-    CaptionTime At(std::int64_t time, std::int64_t timescale) const
+    CaptionTimeline Timeline() const
     {
         // A new timeline is built on each call, so changes to mpd or receiver show in the next
         // call.
-        return CaptionTimeline(mpd, receiver).Of(period, set, time, timescale);
-    }
-    // What a source has for its clock when it gets the caption: it takes the offset and what the MPD says.
+        return CaptionTimeline(mpd, receiver);
+    }
+    CaptionTime At(std::int64_t time, std::int64_t timescale) const
+    {
+        return Timeline().Of(period, set, time, timescale);
+    }
+    // What a receiver has for its clock when it gets the caption: it takes off the offset and, if it
+    // reads the MPD, the start and the delay.
     std::int64_t ClockMs(const CaptionTime& time) const
     {
-        return (time.referenceNs - time.offsetNs) / kMs - mpd.availabilityStartMs -
-               mpd.suggestedPresentationDelayMs;
+        const std::int64_t clockMs = (time.referenceNs - time.offsetNs) / kMs;
+        if (receiver == CaptionTimeline::Receiver::IgnoresMpd) {
+            return clockMs;
+        }
+        return clockMs - mpd.availabilityStartMs - mpd.suggestedPresentationDelayMs;
     }
 };
 
@@ -93,6 +102,21 @@
     EXPECT_EQ(service.ClockMs(time), 11000);
 }
 
+TEST(CaptionTimeline, JoinsAPeriodToTheOneBeforeIt)
+{
+    Service service;
+    service.mpd.availabilityStartMs = kStartMs;
+    const CaptionTime end = service.At(60000, 1000);
+    // The next period starts at 60 s, and its track begins again at 0: the same instant.
+    service.period.startMs = 60000;
+    const CaptionTime begin = service.At(0, 1000);
+    EXPECT_EQ(begin.presentationNs, end.presentationNs);
+    EXPECT_EQ(begin.referenceNs, end.referenceNs);
+    EXPECT_EQ(end.offsetNs, 0);
+    EXPECT_EQ(begin.offsetNs, 60000 * kMs);
+    EXPECT_EQ(service.ClockMs(begin), 0);
+}
+
 TEST(CaptionTimeline, CountsFromTheEpochWithoutAnAvailabilityStart)
 {
     const CaptionTime time = Service().At(2000, 1000);
@@ -113,6 +137,39 @@
     EXPECT_EQ(service.ClockMs(time), 1593730454316);
 }
 
+TEST(CaptionTimeline, KnowsTimesSince1970InALaterPeriod)
+{
+    Service service;
+    service.mpd.availabilityStartMs = 1593730498000;
+    service.mpd.suggestedPresentationDelayMs = 1000;
+    service.period.startMs = 3600000;
+    service.set.segments.timescale = 1000;
+    service.set.segments.presentationTimeOffset = 3600000;
+    // Period start and presentation time offset cancel out, so only start and delay are undone.
+    const CaptionTime time = service.At(1593730454316000, 1000000);
+    EXPECT_EQ(time.referenceNs, 1593730454316 * kMs);
+    EXPECT_EQ(time.offsetNs, -1593730499000 * kMs);
+    EXPECT_EQ(service.ClockMs(time), 1593730454316);
+    // With 10 s between the two, the receiver still gets the sample's own time.
+    service.set.segments.presentationTimeOffset = 3590000;
+    EXPECT_EQ(service.ClockMs(service.At(1593730454316000, 1000000)), 1593730454316);
+}
+
+TEST(CaptionTimeline, CountsFromTheStartWhereThePresentationTimeOffsetIsSince1970)
+{
+    Service service;
+    service.mpd.availabilityStartMs = 1593730454000;
+    service.mpd.suggestedPresentationDelayMs = 1000;
+    service.set.segments.timescale = 1000;
+    service.set.segments.presentationTimeOffset = 1593730454000;
+    // The presentation time offset takes the years since 1970 away, which leaves 316 ms.
+    const CaptionTime time = service.At(1593730454316000, 1000000);
+    EXPECT_EQ(time.presentationNs, 316 * kMs);
+    EXPECT_EQ(time.referenceNs, 1593730455316 * kMs);
+    EXPECT_EQ(time.offsetNs, -1593730454000 * kMs);
+    EXPECT_EQ(service.ClockMs(time), 1593730454316);
+}
+
 TEST(CaptionTimeline, LeavesTimesSince1970ToWhoDoesNotReadTheMpd)
 {
     Service service;
@@ -123,6 +180,25 @@
     const CaptionTime time = service.At(1593730454316000, 1000000);
     EXPECT_EQ(time.referenceNs, 1593730454316 * kMs);
     EXPECT_EQ(time.offsetNs, 0);
+    EXPECT_EQ(service.ClockMs(time), 1593730454316);
+}
+
+TEST(CaptionTimeline, LeavesTimesSince1970InALaterPeriodToWhoDoesNotReadTheMpd)
+{
+    Service service;
+    service.mpd.availabilityStartMs = 1593730498000;
+    service.mpd.suggestedPresentationDelayMs = 1000;
+    service.receiver = CaptionTimeline::Receiver::IgnoresMpd;
+    service.period.startMs = 3600000;
+    service.set.segments.timescale = 1000;
+    service.set.segments.presentationTimeOffset = 3600000;
+    const CaptionTime time = service.At(1593730454316000, 1000000);
+    EXPECT_EQ(time.referenceNs, 1593730454316 * kMs);
+    EXPECT_EQ(time.offsetNs, 0);
+    EXPECT_EQ(service.ClockMs(time), 1593730454316);
+    // 10 s between period start and presentation time offset do not reach the receiver's clock.
+    service.set.segments.presentationTimeOffset = 3590000;
+    EXPECT_EQ(service.ClockMs(service.At(1593730454316000, 1000000)), 1593730454316);
 }
 
 TEST(CaptionTimeline, TakesTimesSince1970UnderTheirOwnStartAsTheyAre)
@@ -143,6 +219,26 @@
     const CaptionTime time = service.At(tenYearsMs, 1000);
     EXPECT_EQ(time.referenceNs, (1262304000000 + tenYearsMs) * kMs);
     EXPECT_EQ(time.offsetNs, 0);
+}
+
+TEST(CaptionTimeline, HasItsOriginAtStartAndDelay)
+{
+    Service service;
+    service.mpd.availabilityStartMs = kStartMs;
+    service.mpd.suggestedPresentationDelayMs = 2500;
+    EXPECT_EQ(service.Timeline().OriginNs(), (kStartMs + 2500) * kMs);
+}
+
+TEST(CaptionTimeline, TellsTimesSince1970FromTimesSinceTheStart)
+{
+    Service service;
+    service.mpd.availabilityStartMs = 1593730498000;
+    EXPECT_TRUE(service.Timeline().CountsFromEpoch(1593730454316 * kMs));
+    EXPECT_FALSE(service.Timeline().CountsFromEpoch(0));
+    EXPECT_FALSE(service.Timeline().CountsFromEpoch(3600000 * kMs));
+    // Ten years are still a time since a start in 2010.
+    service.mpd.availabilityStartMs = 1262304000000;
+    EXPECT_FALSE(service.Timeline().CountsFromEpoch(std::int64_t{3652} * 86400 * 1000 * kMs));
 }
 
 TEST(CaptionTimeline, StaysWithinItsLimits)
